The option table test says that the table reads what its writer writes, but it only checks that a written value is not refused. A pair with its sides swapped, or seconds that lose decimals, can still be an acceptable value and would pass unnoticed. For options that hold numbers, the test should also confirm that the numbers read back are the ones written.

The test is called `OneTableInTheFilesOrderReadsWhatItsWriterWrites`, but for the written value its loop only expects `RefuseOptionValue(o.name, WrittenValue(o))` to be empty. That proves the start has no reason to reject the text. It does not prove that the text still means the numbers that went in, because many wrong values are perfectly valid ones. A user would then find a different setting after the next start, with nothing traced.

A resolution shows the gap. If `FormatPair` put its two numbers in the wrong order, 1024 and 768 would become `768*1024`, which is still two whole numbers around the separator, so a check for refusal has nothing to object to. Once the text is read back with `ParsePair`, `first` is 768 where 1024 is expected, and the test fails. With a correct writer the text is `1024*768`, and both sides match. Seconds behave the same way: if `FormatSeconds` rounded 0.75 to one decimal, `0.8` would be an acceptable number, but `ParseSeconds` would return 0.8 and not 0.75.

I put the comparison in a helper, `ExpectNumbersReadBack`, which switches on `o.kind` and is called for each table entry, so an option added to the table later is covered without a new case. The helper chooses its own numbers, writes them and reads them back in one place, so the expected numbers stand next to the call that writes them. Parsing the result of `WrittenValue` instead would mean repeating its sample numbers in a second function and keeping the two in step. Comparing only the formatted text after a second write would be weaker, since a writer that drops decimals gives the same short text both times.

The samples need some care. A pair takes the low end of its first range and the high end of its second, or 1024 and 768 where there is no range, so the two sides differ and a swap shows. For a clock time with hours 0 to 23 and minutes 0 to 59, that means 0 and 59. The by-time value uses 3 and 20 and goes through `ParseByTime`, because that is the reader which knows minutes from seconds. Whole numbers are tried at both ends of their range, or at -7 and 7 without one, so a sign is covered too. 0.75 is exact in both float and double, so plain equality is safe for the seconds. Choices and free text hold no number to convert, and the helper leaves them alone.

The helper returns void, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced, while the loop still goes on to the next option. Because a failure inside the helper would otherwise point only at a shared line, `SCOPED_TRACE` adds the option's name. The existing refusal check stays, since being accepted and being read back correctly are separate promises.

@@ -442,6 +442,44 @@
     return {};
 }
 
+// Writes numbers as the dialog does and expects the readers to give the same ones back. A value
+// can be accepted and still be wrong, such as a pair with its sides swapped.
+void ExpectNumbersReadBack(const OptionSpec& o) {
+    SCOPED_TRACE(o.name);
+    switch (o.kind) {
+        case OptionKind::kWhole: {
+            const NumberRange ends = o.range.value_or(NumberRange{-7, 7});
+            EXPECT_EQ(WholeNumber(std::to_string(ends.low)), ends.low);
+            EXPECT_EQ(WholeNumber(std::to_string(ends.high)), ends.high);
+            return;
+        }
+        case OptionKind::kPair: {
+            // The sides differ, so a swap on the way shows.
+            const int first = o.range ? o.range->low : 1024;
+            const int second = o.secondRange ? o.secondRange->high : 768;
+            const auto read = ParsePair(FormatPair(o, first, second), o.separator);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->first, first);
+            EXPECT_EQ(read->second, second);
+            return;
+        }
+        case OptionKind::kByTime: {
+            const auto read = ParseByTime(FormatPair(o, 3, 20));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->minutes, 3);
+            EXPECT_EQ(read->seconds, 20);
+            return;
+        }
+        case OptionKind::kSeconds:
+            // 0.75 is exact as float and as double, so the two can be compared directly.
+            EXPECT_EQ(ParseSeconds(FormatSeconds(0.75f)), 0.75);
+            return;
+        case OptionKind::kChoice:
+        case OptionKind::kText:
+            return;  // no number to convert
+    }
+}
+
 TEST(OptionSchema, OneTableInTheFilesOrderReadsWhatItsWriterWrites) {
     const std::vector<OptionSpec>& table = OptionTable();
     // Strictly rising names also rule out duplicates. This is the order in which the map writes
@@ -452,6 +490,7 @@
         // Compares addresses: the lookup has to return the table's own entry, not a copy.
         EXPECT_EQ(FindOption(o.name), &o);
         EXPECT_EQ(RefuseOptionValue(o.name, WrittenValue(o)), "") << o.name;
+        ExpectNumbersReadBack(o);
         // OFF must pass exactly where the table allows it: by the flag, as free text, or as a
         // listed choice. Both directions are checked, so an option that wrongly takes OFF fails
         // too.
